The startup tests follow the program to its shutdown, but they only press the quit button when no question has been asked. Nothing here checks that a series under way reaches the results file. The end of the computer's session is not covered either, nor is a results file that cannot be written. A fault there would lose a student's work unnoticed. Please cover ending by the quit button and by session end, with and without a question, and with the results folder unusable. Also check that the output's close comes after its silencing, and that a repeated shutdown without a device traces nothing more.

These tests claim to follow the program from its opening to its shutdown, but the second half of that claim is thin. OutputIsSilencedWhenOpenedAndOnceAtShutdown clicks quitButton straight after the opening, and so does QuittingWithoutAQuestionClosesWithoutTouchingTheResultsFolder. Neither has a series worth saving. The test without a device does ask a question, but it then calls program->shutdown() directly and never quits.

That leaves out the case that matters most to a student, which is leaving in the middle of a series. ExerciseEngine promises that quit() writes the series line when a question was asked and then closes the window. The present checks only cover the negative half of this: with no question, the Ardenza folder does not exist. If saving stopped working altogether, that check would still pass.

There is also a second way out. MainWindow::endSession() ends the series as the quit button does, for a log-out or a shutdown of the computer. The two ways differ when the results line cannot be written. The quit button's act stops before anything else changes and the failure is reported, whereas the session's end closes the window anyway and only logs the failure. This difference is deliberate and easy to break, so each side needs its own case.

I call window().endSession() rather than postSessionEnd(). The posted form needs the event loop to deliver it, and it may also ask the application to quit, which is a side effect I do not want in a test process that probably runs other cases. The direct form is declared as doing the same at once, so it keeps the test synchronous. I also prefer it to the engine's endSession(), because that one throws ResultsFileError, while the promise that nothing is shown to the user belongs to the window.

To see what was saved, I read the file at resultsFile() into a string with a small helper, savedResults(). It returns an empty string while there is no file. I do not compare the line's text, because its format is a separate subject and this file should not fix it. It is enough that the string is empty before the ending and not empty after it.

To make the results unwritable, I put a plain file named Ardenza where the folder belongs. Changing permissions would be the other obvious way, but a test run as root ignores them, whereas a plain file cannot serve as a directory for any user. I put it in place before the question is asked, so the obstacle is there however early the program prepares the folder.

With that obstacle, a click on quitButton must leave the window visible, put one message in errors and keep the question in Phase::Keys. The engine's contract is that an act which ends a series throws before anything else changes, so the student can try again. The test therefore removes the obstacle and clicks a second time. Now the window closes and savedResults() is no longer empty. Under the same obstacle, endSession() hides the window and errors stays empty.

Ending twice is a realistic edge case, since a log-out can come just after the student has quit. The engine does nothing once the program has quit, so a second ending must not write a second line. I keep the file's content after the first ending and compare it after another endSession(). Comparing the whole content catches an extra line without my having to know what a line looks like.

The shutdown checks are wanted after several endings now, so they move into expectOneSilencingAndClose() on the StartupWithDevice fixture. It keeps every present check: two calls of shutdown(), the sixteen all-notes-off messages, and exactly one event of kind Close. It adds one more, that the last event is the close. The present count would be 1 wherever the close stood among the events, so it does not pin the order that a player silencing and then closing should show.

Take the quit without a question as an example. The opening has recorded sixteen messages, so beforeShutdown is 16. After both shutdown calls there are 32, and messagesSince(16) holds 0x7BB0 to 0x7BBF. The present lines accept this and one close, and so does the helper, which also finds Close in events.back(). If a question was asked first, beforeShutdown is larger by whatever the question sounded, and the comparison still covers only what shutdown sends.

Without a device there is no record at the output, so the trace's last sixteen lines stand in for it. I move that loop unchanged into the other fixture, still comparing text, because parsing the hexadecimal would stop noticing a change to upper case. With a trace of 34 lines, for instance, it reads indexes 18 to 33 and expects "7bb0" first and "7bbf" last. The guard on the size stays in front of the subtraction.

The new case without a device quits during a question and expects the series to be saved all the same, since a silent exercise is still an exercise. It also calls shutdown() a second time and expects traceLines() to be unchanged. With a device, repeated silencing already shows in the recorded messages, but the present lines without a device call shutdown() only once, so a repeat there would pass unseen.

Two existing tests gain a little. The opening must report no error and save nothing. The test that visits the theory page now also ends its series: nothing is saved before the quit, and something is saved after it. That ties the visit to the series as well as to the question, because a visit that dropped the series could otherwise go unnoticed until the student left.

The fixture already gives every test its own temporary home, so these files do not touch a real results folder and do not leak between cases. The include list gains the standard headers for the file reading, along with <algorithm>, which std::count_if already needs. The opening comment speaks of two helpers and does not mention the endings, so it has to be brought into line. Nothing in the program changes. What these cases expect follows from the contracts in its headers, and the one point I would still confirm by running them is that the plain file really surfaces as ResultsFileError.

@@ -6,13 +6,21 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace solvane::testing {
 namespace {
 
 // Follows the program from its opening to its shutdown, with a MIDI device and without one: the
-// windows shown, the messages sent, the notice given, and the visit to the theory page and back.
-// The two helpers build the sixteen all-notes-off messages, one for each channel, and strip the
-// times from recorded messages so that the two lists can be compared. Without a device the same
+// windows shown, the messages sent, the notice given, the visit to the theory page and back, and
+// the two ways to end, the quit button and the end of the computer's session, with what each
+// leaves in the results file.
+// The helpers build the sixteen all-notes-off messages, one for each channel, strip the times
+// from recorded messages so that the two lists can be compared, and read the results file.
+// Without a device the same
 // exercise must run with the same waits, and the program's trace stands in for the output's
 // record.
 std::vector<std::uint32_t> allNotesOffMessages()
@@ -34,7 +42,39 @@
     return values;
 }
 
-class StartupWithDevice : public ProgramFixture {};
+// The results file as it stands; empty while there is none.
+std::string savedResults()
+{
+    std::ifstream file(resultsFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+class StartupWithDevice : public ProgramFixture {
+protected:
+    // Puts a plain file where the results folder belongs, so that no results can be written.
+    void blockResultsFolder()
+    {
+        QFile blocker(home.filePath(QStringLiteral("Ardenza")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Shuts the program down, twice, once its window has closed.
+    void expectOneSilencingAndClose()
+    {
+        // Counted after the ending, so that only what shutdown sends is compared.
+        const std::size_t beforeShutdown = outputs.messages().size();
+        program->shutdown();
+        // The second call must add nothing: sixteen messages in all and one close.
+        program->shutdown();
+        EXPECT_EQ(messageValues(messagesSince(beforeShutdown)), allNotesOffMessages());
+        const auto& events = outputs.events();
+        const auto closes = std::count_if(events.begin(), events.end(),
+                                          [](const RecordedEvent& event) { return event.kind == RecordedEvent::Kind::Close; });
+        EXPECT_EQ(closes, 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().kind == RecordedEvent::Kind::Close) << "the output closes after its silencing";
+    }
+};
 
 class StartupWithoutDevice : public ProgramFixture {
 protected:
@@ -43,11 +83,26 @@
         : ProgramFixture(0)
     {
     }
+
+    // The trace's last sixteen lines are the shutdown messages.
+    void expectTraceEndsWithSilencing()
+    {
+        const auto trace = traceLines();
+        // Also keeps the index below from going under zero, since sizes are unsigned.
+        ASSERT_GE(trace.size(), 16U);
+        for (std::size_t channel = 0; channel < 16; ++channel) {
+            const std::string& line = trace[trace.size() - 16 + channel];
+            // The part after the first space is the value in lower-case hex, such as "7bb0".
+            EXPECT_EQ(line.substr(line.find(' ') + 1), QString::number(0x7BB0 + channel, 16).toStdString());
+        }
+    }
 };
 
 TEST_F(StartupWithDevice, MainWindowIsShownFramelessCentredAndTheTheoryPageHidden)
 {
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(savedResults().empty());
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window().size(), QSize(640, 480));
@@ -64,16 +119,23 @@
     EXPECT_EQ(messageValues(outputs.messages()), allNotesOffMessages());
     click(quitButton());
     EXPECT_FALSE(window().isVisible());
-    // Counted after quitting, so that only what shutdown sends is compared.
-    const std::size_t beforeShutdown = outputs.messages().size();
-    program->shutdown();
-    // The second call must add nothing: sixteen messages in all and one close.
-    program->shutdown();
-    EXPECT_EQ(messageValues(messagesSince(beforeShutdown)), allNotesOffMessages());
-    const auto& events = outputs.events();
-    const auto closes = std::count_if(events.begin(), events.end(),
-                                      [](const RecordedEvent& event) { return event.kind == RecordedEvent::Kind::Close; });
-    EXPECT_EQ(closes, 1);
+    expectOneSilencingAndClose();
+}
+
+TEST_F(StartupWithDevice, SessionEndDuringAQuestionSavesTheSeriesOnce)
+{
+    click(questionButton());
+    EXPECT_TRUE(savedResults().empty());
+    window().endSession();
+    EXPECT_FALSE(window().isVisible());
+    const std::string saved = savedResults();
+    EXPECT_FALSE(saved.empty());
+
+    // The series has ended: a second ending must not write its line again.
+    window().endSession();
+    EXPECT_EQ(savedResults(), saved);
+    EXPECT_TRUE(errors.empty());
+    expectOneSilencingAndClose();
 }
 
 TEST_F(StartupWithoutDevice, OneNoticeBeforeAnyWindowThenTheExerciseRunsSilently)
@@ -95,15 +157,22 @@
 
     program->shutdown();
     EXPECT_EQ(notices.size(), 1U);
+    expectTraceEndsWithSilencing();
+}
+
+TEST_F(StartupWithoutDevice, QuittingDuringAQuestionSavesTheSeriesAllTheSame)
+{
+    click(questionButton());
+    click(quitButton());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(savedResults().empty());
+
+    program->shutdown();
+    expectTraceEndsWithSilencing();
+    // A second shutdown must add nothing to the trace.
     const auto trace = traceLines();
-    // Also keeps the index below from going under zero, since sizes are unsigned.
-    ASSERT_GE(trace.size(), 16U);
-    for (std::size_t channel = 0; channel < 16; ++channel) {
-        const std::string& line = trace[trace.size() - 16 + channel];
-        // The trace's last sixteen lines are the shutdown messages. The part after the first space
-        // is the value in lower-case hex, such as "7bb0".
-        EXPECT_EQ(line.substr(line.find(' ') + 1), QString::number(0x7BB0 + channel, 16).toStdString());
-    }
+    program->shutdown();
+    EXPECT_EQ(traceLines(), trace);
 }
 
 TEST_F(StartupWithDevice, SwitchingToTheTheoryPageAndBackKeepsTheQuestion)
@@ -129,6 +198,16 @@
 
     pressKey(expectedKey(tonic, ScaleKind::Major, 3));
     EXPECT_EQ(state().degree, 4) << "the question goes on after the visit";
+
+    // The visit does not end the series; quitting does, and saves it.
+    EXPECT_TRUE(savedResults().empty());
+    click(quitButton());
+    EXPECT_FALSE(window().isVisible());
+    const std::string saved = savedResults();
+    EXPECT_FALSE(saved.empty());
+    // A log-out just after quitting finds nothing left to save.
+    window().endSession();
+    EXPECT_EQ(savedResults(), saved);
 }
 
 TEST_F(StartupWithDevice, TheoryPageKeepsTypedTextAndTabStaysOnItsTwoControls)
@@ -182,5 +261,42 @@
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Ardenza"))).exists());
 }
 
+TEST_F(StartupWithDevice, SessionEndWithoutAQuestionLeavesNoResultsFolderEither)
+{
+    window().endSession();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Ardenza"))).exists());
+    expectOneSilencingAndClose();
+}
+
+TEST_F(StartupWithDevice, QuittingStaysOpenUntilTheResultsCanBeWritten)
+{
+    blockResultsFolder();
+    click(questionButton());
+    click(quitButton());
+    settle();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(inPhase(Phase::Keys)) << "the question is still under way";
+
+    // With the obstacle gone, the same button saves the series and closes.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("Ardenza"))));
+    click(quitButton());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(savedResults().empty());
+    EXPECT_EQ(errors.size(), 1U);
+}
+
+TEST_F(StartupWithDevice, SessionEndClosesEvenWhenTheResultsCannotBeWritten)
+{
+    blockResultsFolder();
+    click(questionButton());
+    window().endSession();
+    EXPECT_FALSE(window().isVisible());
+    // Nobody is there to read a message while the session ends.
+    EXPECT_TRUE(errors.empty());
+    expectOneSilencingAndClose();
+}
+
 } // namespace
 } // namespace solvane::testing
